The screen capture tests promise that no picture is ever written over, but they mostly compare file names. In the numbering and failed-save tests, the contents of pictures that the run itself saved earlier are not compared after a later capture. Successive captures are also not given different frames, so a picture replaced by a later one would go unnoticed. These tests should fail when a capture changes a file already in the screenshot folder, or when a new picture does not show the frame of its own capture. Also cover a run that uses up the last two numbers and is then refused twice.

The capture tests for numbering exist to show that a saved screenshot is safe from later captures. What they compare is mostly the set of names in the screenshot folder. A name set says that a file exists, but it cannot say whether the file still holds what it held before, so the central promise is only half tested.

The numbering loop shows this best. After each capture it compares `entries()` with `expected`, and then it compares the contents of the files in `foreign`, which must still hold their own names. The pictures that the run saved itself are not in that second comparison. Their names are added to `expected` and their bytes are not looked at.

Comparing bytes alone would not close the gap. The loop calls `capture()` again and again without giving the radio a new frame. Two captures of one frame probably give identical JPEG files, because the failed-save test already compares such files for equality. Replacing one picture with another of the same frame would therefore leave the same bytes behind. The captures have to differ before a comparison of contents can mean anything.

Take the case that starts with `X2_4294967294.jpg`. Its first capture saves under 4294967295 and its second is refused with an error box. Suppose the program rewrote `X1_4294967295.jpg` before refusing. Today the name set is unchanged, the files in `foreign` are unchanged and the box is there, so every check passes. With the frame byte 1 for the first capture and 2 for the second, the rewritten file holds other bytes than the snapshot taken just before the capture, and the test fails on that file's name.

The frames can be very simple. `setFrame()` fills all of `lcd` with one byte, so every column repeats the same eight rows, with the topmost row in the highest bit. For the value 1, only the last row of each group of eight is black; for the value 2, only the row above it is. Those pictures differ at every scale, and the expected colour of any pixel follows from its row, the scale and the byte. No stored reference images are needed.

There are two separate questions to ask after a capture, so I want two checks. `expectUnchanged()` compares every file of a snapshot with its present bytes, which covers foreign files and the run's own pictures alike. `expectPictures()` reads the four new files and checks that they show the frame just sent. The first catches damage to old files. The second catches a new file that holds an old picture, which a comparison against the past cannot see.

I considered extending `foreign` so that it also takes the run's own pictures. That set carries the rule that a file holds its own name, and a JPEG does not follow that rule, so the existing check would have to change its meaning. Taking a snapshot immediately before each capture is simpler, and the `foreign` check stays exactly as it is. The snapshot is taken after a file has been dropped into the folder, so the dropped file is part of it as well.

Byte equality is the right test for old files, since they must not be touched at all. It is the wrong test for new ones, because the exact JPEG encoding is not something these tests should fix. For new files I compare only dark against light, using `Dark`. The frames consist of full-width stripes of pure black and white, so the loss from JPEG should stay well away from the middle grey where `Dark` would change its answer.

A missing or unreadable file also needs a sensible result. `contents()` returns the text "(cannot be read)" when it cannot open a file. That differs from the bytes of a real picture in the snapshot, so a removed picture fails `expectUnchanged()` too. In `expectPictures()`, an image that cannot be loaded has the wrong size. The size assertion then stops the helper before it reads any pixel, and the message names the file.

The test for a new folder gets the frames 1, 2 and 3. After the second capture, the pictures numbered 1 must be as they were and those numbered 2 must show frame 2. After the folder is deleted, numbering starts at 1 again, and the pictures under that number must show frame 3. Today an implementation that saved a stale picture under the right name would satisfy that test.

The test for an existing folder has a smaller version of the same hole. It puts down `X1_1.jpg` and `X3_7.jpg`, expects both names at the end, but reads back only `X1_1.jpg`. The file with the highest number, which decides where the run continues, is the one whose contents go unchecked. I read both back, and I also check that number 8 shows the first capture's frame and number 9 the second's. Reading the pictures after both captures is enough here, because an overwritten number 8 would show the wrong rows.

The failed-save test ends by checking that the four files with `nextNumber` exist. It says nothing about the remaining contents of the folder at that point, or about the picture that was saved before the failure. I extend `expected` with the new names and compare it with `entries()`, which still demands those four files and also rejects anything extra. The new frame must be set only after the failed capture, because the test compares the part saved then with the first capture's files. Setting it just before the last `capture()` respects that.

One more numbering case belongs with this. Of the two existing cases at the top of the range, one saves one set of pictures and is refused once, and the other saves none and is refused twice. Starting from `X3_4294967293.jpg`, a run should save under 4294967294 and 4294967295, and then be refused twice. That leaves two sets of the run's own pictures in place while a repeated refusal must not touch them, which is where falling back to an old number would do damage. The result follows from the rule that a capture takes the number after the highest one in use.

None of this asks the program for new behaviour, so I expect every check to hold as things stand. The helpers belong in the fixture beside `contents()` and `shotName()`, since tests of three different classes need them. A list of name and bytes pairs is enough for the snapshot, because it is only walked from start to end. The remaining cost is decoding a few small images per capture, which I consider negligible.

@@ -106,6 +106,51 @@
     {
         QFile f(desktop.folder() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    }
+
+    /** Files by name, each with its bytes. */
+    using FileBytes = std::vector<std::pair<QString, QByteArray>>;
+
+    /** The files in the screenshot folder as they are now. */
+    FileBytes savedFiles() const
+    {
+        FileBytes files;
+        for (const QString& name : shots())
+            files.emplace_back(name, contents(name));
+        return files;
+    }
+
+    /** Expects each file of @p earlier to hold the bytes it held then. */
+    void expectUnchanged(const FileBytes& earlier) const
+    {
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(contents(name) == bytes) << name.toStdString() << " is not as it was";
+    }
+
+    /**
+     * Gives the radio a frame whose bytes are all @p rows: every column repeats the same eight
+     * rows, the topmost in the highest bit. Captures with different values save different pictures.
+     */
+    void setFrame(uint8_t rows)
+    {
+        radio->update([rows](sim::RadioState& s) { s.lcd.fill(rows); });
+    }
+
+    /** Expects the four pictures numbered @p n to show the frame of setFrame(@p rows). */
+    void expectPictures(uint32_t n, uint8_t rows) const
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const QString name = shotName(k, n);
+            const QImage file(desktop.folder() + "/" + name);
+            ASSERT_EQ(file.size(), QSize(96 * k, 32 * k)) << name.toStdString();
+            int wrong = 0;
+            for (int y = 0; y < file.height(); ++y)
+                for (int x = 0; x < file.width(); ++x) {
+                    const bool black = (rows >> (7 - y / k % 8)) & 1;
+                    wrong += Dark(file.pixel(x, y)) != black;
+                }
+            EXPECT_EQ(wrong, 0) << name.toStdString();
+        }
     }
 
     static QString shotName(int scale, uint32_t n) { return QStringLiteral("X%1_%2.jpg").arg(scale).arg(n); }
@@ -477,13 +522,21 @@
 TEST_F(CaptureTest, NumberingStartsAtOneInANewFolderAndAgainWhenItWasDeleted)
 {
     startWithRadio();
+    setFrame(1);
     capture();
     EXPECT_EQ(shots(), shotsOf({1}));
+    expectPictures(1, 1);
+    const FileBytes first = savedFiles();
+    setFrame(2);
     capture();
     EXPECT_EQ(shots(), shotsOf({1, 2}));
+    expectPictures(2, 2);
+    expectUnchanged(first);
     ASSERT_TRUE(QDir(desktop.folder()).removeRecursively());
+    setFrame(3);
     capture();
     EXPECT_EQ(shots(), shotsOf({1}));
+    expectPictures(1, 3);
     EXPECT_TRUE(responder->shown.empty());
 }
 
@@ -496,15 +549,19 @@
         f.write("earlier run");
     }
     startWithRadio();
+    setFrame(1);
     capture();
+    setFrame(2);
     capture();
     std::set<QString> expected = shotsOf({8, 9});
     expected.insert("X1_1.jpg");
     expected.insert("X3_7.jpg");
     EXPECT_EQ(shots(), expected);
-    QFile old(desktop.folder() + "/X1_1.jpg");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier run");
+    for (const char* name : {"X1_1.jpg", "X3_7.jpg"})
+        EXPECT_EQ(contents(name), "earlier run") << name;
+    // Each number holds the frame of its own capture.
+    expectPictures(8, 1);
+    expectPictures(9, 2);
 }
 
 // Without a home folder there is no desktop: the pictures go into the folder in the
@@ -595,6 +652,10 @@
         SCOPED_TRACE("capture " + std::to_string(i + 1));
         if (step.dropped)
             put(step.dropped);
+        // A frame of its own for every capture: a picture written over shows in its bytes.
+        const uint8_t rows = uint8_t(i + 1);
+        setFrame(rows);
+        const FileBytes earlier = savedFiles();
         capture();
         if (step.number == 0)
             ++boxes;
@@ -610,6 +671,9 @@
         EXPECT_EQ(entries(), expected);
         for (const QString& name : foreign)
             EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
+        expectUnchanged(earlier); // the run's own pictures too
+        if (step.number != 0)
+            expectPictures(step.number, rows);
     }
 }
 
@@ -625,6 +689,10 @@
         NumberingCase{"PicturesPutInDuringTheRunAreFollowed",
                       {},
                       {{nullptr, 1}, {"X2_2.jpg", 3}, {"X4_9.jpg", 10}, {nullptr, 11}}},
+        // The run's own pictures hold the last two numbers: no refused capture may touch them.
+        NumberingCase{"LastTwoNumbersThenNoneTwice",
+                      {"X3_4294967293.jpg"},
+                      {{nullptr, 4294967294u}, {nullptr, 4294967295u}, {nullptr, 0}, {nullptr, 0}}},
         // A folder named like the next capture's second picture is taken too: that capture moves
         // on to the number after it rather than stopping half-way.
         NumberingCase{"FolderUnderAPictureNameCountsAsTaken", {}, {{nullptr, 1}, {"X2_2.jpg/", 3}}}),
@@ -718,9 +786,14 @@
     } else if (c.blocker) {
         ASSERT_TRUE(QDir(blocker).removeRecursively());
     }
+    // Another frame than before, so that a picture written over shows in its bytes.
+    const FileBytes earlier = savedFiles();
+    setFrame(1);
     capture();
-    for (const QString& name : shotsOf({c.nextNumber}))
-        EXPECT_TRUE(QFile::exists(desktop.folder() + "/" + name)) << name.toStdString();
+    expected.merge(shotsOf({c.nextNumber}));
+    EXPECT_EQ(entries(), expected);
+    expectPictures(c.nextNumber, 1);
+    expectUnchanged(earlier);
     EXPECT_EQ(responder->shown.size(), 1u);
 }
 
